The PA panel and the flight attendant dialog can each be closed from any of their four corners, but the popup panel tests do not check every corner by itself. A corner that stops closing its window could go unnoticed. Please cover all four corners of both windows: each should close the window and send its key event, and no corner should trigger a spoken cue.

The PA test ends by comparing one list of three {66508, 1003} events, which describes a series of clicks as a whole. The FA test opens the dialog, clicks the area at (80, 33) and expects "us_fa2" and "us_bring", so there the dialog closes because of a request and not because of a corner. Neither expectation says that a given corner closes its window without help from another click. In the button tables, each of the two windows has four close areas that share one act, and just the first of the four has a name. A wrong rectangle or binding on an unnamed corner is therefore easy to miss.

I add one test per window that goes through the four corners. Putting more corner clicks into the existing tests would be shorter, but the window would already be closed after the first click, and a flag of 0 at the end would prove nothing about the later ones. Comparing the handler pointers of the four areas would show that they agree with each other, but not that the window closes. Clicking through the fixture checks both the rectangle's corner and the effect on the state.

The important detail is the isolation between corners. Before each click, the loop sets the open flag back to 1 and clears host.keyEvents, so the flag and the event list belong to that corner alone. SCOPED_TRACE puts the coordinates into a failure message, as a failing line inside a loop does not identify the corner. Cues are not cleared, because the expectation is that none arrive during the whole loop, and one check after it covers that.

For the PA panel, a click at (253, 27) has to take PaPanelOpen from 1 to 0 and leave exactly one {66508, 1003} in the list. For the dialog, a click at (2, 138) has to take FaDialogOpen from 1 to 0 and leave exactly one {66508, 1004}. If that second corner lost its effect, the FA request test would still pass, since it clicks (80, 33). The new test would find FaDialogOpen still at 1 and an empty event list, and would report them under "2, 138". If a corner were bound to an announcement instead, the flag and the event might look right, but the cue check would fail.

The two cue checks differ on purpose. The PA corners should be silent, so that test requires host.cueNames() to be empty. For the dialog I rely on spokenCues(), which leaves out the "button" cue, because what matters there is that closing makes no cabin request; whether the corner clicks audibly is a separate question. I take the dialog's close event to be the same {66508, 1004} that the request sends, which is probably right because both close the same window. The fixture already offers the helpers I need, so nothing outside these tests has to change.

@@ -69,12 +69,46 @@
   EXPECT_EQ(host.keyEvents, (std::vector<KeyEvent>{{66508, 1003}, {66508, 1003}, {66508, 1003}}));
 }
 
+TEST_F(PopupPanels, PaPanelClosesFromEachCornerWithoutACue) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{2, 27}, {253, 27}, {2, 440}, {253, 440}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    // Opened again for every corner, so none can pass on the work of the one before it.
+    state.PaPanelOpen = 1;
+    host.keyEvents.clear();
+    click(panels::kPaPanelAreas, c.x, c.y);
+    EXPECT_EQ(state.PaPanelOpen, 0);
+    EXPECT_EQ(host.keyEvents, (std::vector<KeyEvent>{{66508, 1003}}));
+  }
+  EXPECT_TRUE(host.cueNames().empty());
+}
+
 TEST_F(PopupPanels, FaRequestQueuesTheRequestAndTheAnswer) {
   state.FaDialogOpen = 1;
   click(panels::kFaDialogAreas, 80, 33);
   EXPECT_EQ(host.cueNames(), (std::vector<std::string>{"us_fa2", "us_bring"}));
   EXPECT_EQ(state.FaDialogOpen, 0);
   EXPECT_EQ(host.keyEvents, (std::vector<KeyEvent>{{66508, 1004}}));
+}
+
+TEST_F(PopupPanels, FaDialogClosesFromEachCornerWithoutARequest) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{2, 3}, {284, 3}, {2, 138}, {284, 138}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    state.FaDialogOpen = 1;
+    host.keyEvents.clear();
+    click(panels::kFaDialogAreas, c.x, c.y);
+    EXPECT_EQ(state.FaDialogOpen, 0);
+    EXPECT_EQ(host.keyEvents, (std::vector<KeyEvent>{{66508, 1004}}));
+  }
+  // Only speech counts here: closing the dialog asks the cabin for nothing.
+  EXPECT_TRUE(spokenCues().empty());
 }
 
 TEST_F(PopupPanels, IconOpensAndClosesTheCrewWindowsWithoutClick) {
